A driver log can look new forever on a file system that reports no birth time. If the file carries no creation record, its age comes from the change time, which every append moves forward, so cleanup by age never reaches a log that is still written to. When the driver opens such an existing file for append, and the file system can hold the record, the creation time should stay at what it was before that append. Existing records, files with a birth time, and the device locks' opening path must behave as they do today.

GetFileCreationTime has three sources. It reads the driver's own record, the extended attribute named by kCreatedAttribute, and returns it if it parses. Otherwise it asks statx for the birth time, and if the file system reports none it falls back to the change time. The comment there already admits that the change time moves forward whenever the file's contents or metadata change. For a log that is appended to regularly, that fallback measures the time since the last line, not the age of the file.

The record normally hides this, but OpenCheckedFile writes it only when isNew is true, so only for a file that this very call created. A file that was put in place by other means has no record, and neither does one whose fsetxattr failed at creation, because that result is deliberately ignored. Nothing in the open path makes up for it later. The core log asks GetFileCreationTime before it deletes a file, so a wrong answer there probably means that an old log is kept indefinitely.

Some numbers make it concrete. Take a file without a record, on a file system without birth times, with change time 1700000000. Ten days later, at 1700864000, the driver appends a line. Today the next GetFileCreationTime gives about 1700864000, and after another append ten days on it gives about 1701728000. The file is never more than a moment old just after a write. With the new behaviour the text 1700000000 is stored before the first of those appends, and both later calls return 1700000000.

The value to store is the change time as it stands just before the append. It is not the true creation time, but it is the answer GetFileCreationTime would give at that moment, so adopting it changes no answer on the spot and only stops it from drifting. Storing UnixTimeNow() instead would be simpler, but it would throw away the age the file already shows. Guessing from the modification time would bring in a source that the documented order of answers does not have.

I do this in OwnFile::OpenForAppend, not in OpenCheckedFile. The device lock code calls OpenCheckedFile directly with rules of its own, and lock files may belong to another user under those rules. Their age is not what this problem is about, so I see no reason to start attaching records to them. OwnFile is the path for files the driver appends to, and AppendToFile goes through it, so both ways of appending are covered by one call.

The other candidate is GetFileCreationTime itself, which could write the record the first time it has to use the change time. I reject that because a query should not modify the file it asks about. It would also come too late in the common sequence, since an append may well happen before anybody asks for the age. The moment before the driver writes is the last one at which the old change time can still be read.

To decide when to store a record, the code has to know why the read failed. ReadRecordedCreation gives a plain false for a missing attribute, an unsupported file system, an oversized value and a malformed text alike. For GetFileCreationTime that is enough, but here only the first case leaves room for a record. So the read gets three outcomes: found, absent and unusable. Only ENODATA counts as absent. Any other error, an empty value or a text that does not parse counts as unusable.

A record such as 123x shows the difference. Today ReadRecordedCreation rejects it because of the trailing character, and the file system's times are used. That stays exactly so, since unusable also sends GetFileCreationTime to those times. OpenForAppend then leaves the attribute alone, because it may hold something the driver did not write. A valid 123 is returned as 123 before and after, and opening the file does not touch it.

Two processes can open the same unrecorded file together. Both may find the record absent, and the slower one may read a change time that the faster one has already moved, because setting an attribute changes metadata too. Storing with XATTR_CREATE settles this: the second attempt fails, and the first record, which holds the earlier time, stays. The stamp for a new file and SetFileCreationTime keep flags of 0, so they still replace whatever is there.

The descriptor matters as well. The file has just been examined through fd_, so the record is read with fgetxattr and stored with fsetxattr, and statx gets the descriptor with an empty path and AT_EMPTY_PATH. Working by path could reach another file if the name were replaced in between. GetFileCreationTime keeps its lookup by path, so the statx call moves into a helper that takes the folder descriptor, path and flags and applies the same birth time test, including the rule that a birth time of 0 seconds counts as none.

The extra cost falls on each append that opens the file. If a record exists, it is one fgetxattr call. If the file system has no such attributes, the error is not ENODATA, so the work also ends after that call. A file without a record but with a birth time costs one statx more on each open, which I accept. I could store the birth time to save that call, but it does not drift, and writing it would add an attribute to files that have no problem.

A failure to store the record must not stop the append. The new-file stamp already ignores its result, because GetFileCreationTime has the file system's times to fall back on, and the same reasoning holds here. A stamp that failed at creation also gets another chance at the next OpenForAppend, provided the attribute is absent and no birth time is reported. On a file system that can hold neither, the answer remains the change time, as it is now.

The stored format stays as it is: decimal seconds without a terminating zero. The two places that format it with snprintf and "%lld" can share std::to_string, which gives the same digits for an int64_t, and then cstdio has no use left. The comments that describe when the stamp is written need to mention the opening for append. The declaration's comment in the header names only creation and SetFileCreationTime as the origins of a record, so it deserves a third origin when that header is next touched.

Tests should pin down that a time set with SetFileCreationTime survives AppendToFile unchanged, that a malformed record is still passed over and is left in place by an append, and that appending to an existing file without a record leaves its answer alone where a birth time is reported. The adoption itself needs a file system that holds user attributes but reports no birth time. An ordinary test folder probably does report one, so that case has to check its conditions first and skip when they do not hold. There it should append twice with a pause between and expect the same creation time both times.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,14 +22,17 @@
 namespace {
 
 // The creation time the layer records, as decimal seconds in an extended attribute: it travels
-// with the file and vanishes with it, unlike a record kept elsewhere.
+// with the file and vanishes with it, unlike a record kept elsewhere. It is written when the layer
+// creates a file, when OwnFile opens one whose creation time would otherwise drift, and by
+// SetFileCreationTime.
 constexpr const char* kCreatedAttribute = "user.qxdrv.created";
 
 // Picks and prepares the driver's folders, opens its files with checks, and keeps each file's
 // creation time in an extended attribute. OpenCheckedFile is the centre: it examines the opened
-// descriptor and stamps new files with the time, OwnFile holds such a descriptor, and AppendToFile
-// wraps one open, write and close. GetFileCreationTime reads the stamp first and turns to the file
-// system's own times when there is none.
+// descriptor and stamps new files with the time. OwnFile holds such a descriptor and sees to it
+// that appending does not make an older file look new, and AppendToFile wraps one open, write and
+// close. GetFileCreationTime reads the stamp first and turns to the file system's own times when
+// there is none.
 bool IsDrivePath(const std::string& folder) {
   return folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':';
 }
@@ -52,21 +54,83 @@
   return true;
 }
 
-bool ReadRecordedCreation(const char* path, int64_t* unixSeconds) {
-  char text[32] = {};
-  // The attribute is stored without a terminating zero, so one byte is held back for it. A value
-  // longer than 31 bytes makes the call fail.
-  ssize_t n = getxattr(path, kCreatedAttribute, text, sizeof(text) - 1);
-  if (n <= 0) return false;
+// What reading the record gave. Only kAbsent leaves room for a new record: kUnusable stands for a
+// file system without such attributes, any other failed call, or a text that is not a number.
+enum class RecordState { kFound, kAbsent, kUnusable };
+
+// The attribute is stored without a terminating zero, so one byte is held back for it when reading.
+// A value longer than 31 bytes makes the call fail.
+constexpr size_t kRecordChars = 32;
+
+// Judges the result `n` of getxattr or fgetxattr. It has to run right after that call, while errno
+// still tells why the call failed. `unixSeconds` is set only for kFound.
+RecordState JudgeRecord(char (&text)[kRecordChars], ssize_t n, int64_t* unixSeconds) {
+  // ENODATA alone says that the file could carry the attribute and does not.
+  if (n < 0) return errno == ENODATA ? RecordState::kAbsent : RecordState::kUnusable;
+  if (n == 0) return RecordState::kUnusable;
   text[n] = '\0';
   char* end = nullptr;
   // strtoll leaves errno alone on success, so an old error would otherwise look like an overflow.
   errno = 0;
   long long value = std::strtoll(text, &end, 10);
   // Refuses overflow, text without digits and trailing characters: "123" passes, "123x" does not.
-  if (errno != 0 || end == text || *end != '\0') return false;
+  if (errno != 0 || end == text || *end != '\0') return RecordState::kUnusable;
   *unixSeconds = value;
+  return RecordState::kFound;
+}
+
+RecordState ReadRecord(const char* path, int64_t* unixSeconds) {
+  char text[kRecordChars] = {};
+  ssize_t n = getxattr(path, kCreatedAttribute, text, sizeof(text) - 1);
+  return JudgeRecord(text, n, unixSeconds);
+}
+
+RecordState ReadRecord(int fd, int64_t* unixSeconds) {
+  char text[kRecordChars] = {};
+  ssize_t n = fgetxattr(fd, kCreatedAttribute, text, sizeof(text) - 1);
+  return JudgeRecord(text, n, unixSeconds);
+}
+
+// With flags of 0 an earlier record is replaced; with XATTR_CREATE it is kept and the call fails.
+bool StoreRecord(int fd, int64_t unixSeconds, int flags) {
+  const std::string text = std::to_string(unixSeconds);
+  return fsetxattr(fd, kCreatedAttribute, text.data(), text.size(), flags) == 0;
+}
+
+// The times the file system itself keeps, in seconds since 1970 UTC.
+struct FileSystemTimes {
+  bool hasBirth;   // false where the file system reports no birth time
+  int64_t birth;   // meaningful only with hasBirth
+  int64_t change;  // moves forward with every change of contents or metadata
+};
+
+// Takes a path with AT_FDCWD and flags of 0, or an open descriptor with an empty path and
+// AT_EMPTY_PATH.
+bool ReadFileSystemTimes(int fd, const char* path, int flags, FileSystemTimes* times) {
+  struct statx sx;
+  if (statx(fd, path, flags, STATX_BTIME | STATX_CTIME, &sx) != 0) return false;
+  // A birth time of 0 seconds is an unset field, not a file from 1970.
+  times->hasBirth = (sx.stx_mask & STATX_BTIME) != 0 && sx.stx_btime.tv_sec != 0;
+  times->birth = times->hasBirth ? sx.stx_btime.tv_sec : 0;
+  times->change = sx.stx_ctime.tv_sec;
   return true;
+}
+
+// Fixes the creation time of a file that was there before this open, ahead of the first write to
+// it. Without a record and a birth time, GetFileCreationTime answers with the change time, which
+// every append moves, so a log in use would never grow old. Recording the change time now keeps
+// the answer that the file gives at this moment.
+void KeepCreationTime(int fd) {
+  int64_t recorded = 0;
+  // An unusable record is left as it is: the layer may not have written it.
+  if (ReadRecord(fd, &recorded) != RecordState::kAbsent) return;
+  FileSystemTimes times = {};
+  // A birth time does not move, so it needs no record.
+  if (!ReadFileSystemTimes(fd, "", AT_EMPTY_PATH, &times) || times.hasBirth) return;
+  // Another process may have stored its record since the look above. That one holds the earlier
+  // time, because storing it moved the change time, so XATTR_CREATE lets it stand. A failure is
+  // ignored: the file system's times still serve, as they did before.
+  StoreRecord(fd, times.change, XATTR_CREATE);
 }
 
 std::string WithSlash(std::string folder) {
@@ -272,12 +336,9 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   if (isNew) {
     ::fchmod(fd, rules.createMode);  // the mode asked for, whatever the umask
-    // The creation time starts the age that removes old logs.
-    char text[32];
-    int n = std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(UnixTimeNow()));
-    // The result is ignored: where the attribute cannot be stored, GetFileCreationTime still has
-    // the file system's times.
-    fsetxattr(fd, kCreatedAttribute, text, static_cast<size_t>(n), 0);
+    // The creation time starts the age that removes old logs. The result is ignored: where the
+    // attribute cannot be stored, GetFileCreationTime still has the file system's times.
+    StoreRecord(fd, UnixTimeNow(), 0);
   }
   if (created != nullptr) *created = isNew;
   // The caller owns the descriptor and must close it.
@@ -312,6 +373,10 @@
     ReportOnce(name, name + " " + why + ": nothing is written to it");
     return false;
   }
+  // A new file has just been stamped. For an older one this is the last moment before a write
+  // moves its change time. It is done here and not in OpenCheckedFile, whose other callers open
+  // files that are not appended to and whose age does not matter.
+  if (!created_) KeepCreationTime(fd_);
   return true;
 }
 
@@ -342,7 +407,8 @@
   if (created != nullptr) *created = false;
   if (path == nullptr || path[0] == '\0' || (bytes == nullptr && count > 0)) return false;
   OwnFile file;
-  // The file is opened even for a count of 0, so an empty append can still create it.
+  // The file is opened even for a count of 0, so an empty append can still create it, or fix the
+  // creation time of one that is already there.
   if (!file.OpenForAppend(path)) return false;
   // Set before the write, so it tells of a new file even when the write then fails.
   if (created != nullptr) *created = file.Created();
@@ -351,25 +417,21 @@
 
 bool GetFileCreationTime(const char* path, int64_t* unixSeconds) {
   if (path == nullptr || unixSeconds == nullptr) return false;
-  if (ReadRecordedCreation(path, unixSeconds)) return true;
-  struct statx sx;
-  if (statx(AT_FDCWD, path, 0, STATX_BTIME | STATX_CTIME, &sx) != 0) return false;
+  if (ReadRecord(path, unixSeconds) == RecordState::kFound) return true;
+  FileSystemTimes times = {};
+  if (!ReadFileSystemTimes(AT_FDCWD, path, 0, &times)) return false;
   // Not every file system reports a birth time. The change time stands in for it, though it moves
-  // forward whenever the file's contents or metadata change.
-  if ((sx.stx_mask & STATX_BTIME) != 0 && sx.stx_btime.tv_sec != 0) {
-    *unixSeconds = sx.stx_btime.tv_sec;
-  } else {
-    *unixSeconds = sx.stx_ctime.tv_sec;
-  }
+  // forward whenever the file's contents or metadata change; KeepCreationTime records it before
+  // the driver appends to such a file. This function only reads and never stores a record itself.
+  *unixSeconds = times.hasBirth ? times.birth : times.change;
   return true;
 }
 
 bool SetFileCreationTime(const char* path, int64_t unixSeconds) {
   if (path == nullptr) return false;
-  char text[32];
-  int n = std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(unixSeconds));
+  const std::string text = std::to_string(unixSeconds);
   // Replaces an earlier record; the file must already exist.
-  return setxattr(path, kCreatedAttribute, text, static_cast<size_t>(n), 0) == 0;
+  return setxattr(path, kCreatedAttribute, text.data(), text.size(), 0) == 0;
 }
 
 // A missing file also gives 0, so the result alone does not show that a file exists.
